The fill's progress misses records that have been read. With a dataset of fixed rows, the records that do not fit the rows are never counted, and while they are read the fill cannot be cancelled. With a group whose band is a single row, none of its records are counted or offered for cancelling. Progress should include these records as they are read, and cancelling should work meanwhile.

`FillProgress::records` is documented as the records read so far, and the progress callback is meant to be told after every batch, with false cancelling the fill. Both promises depend on `Report`, and two paths in `FillDataset` read records without passing them to it. In the fixed-rows path, the loop over the records that do not fit raises only `left`, and the closing `Report(records)` leaves `left` out. In the group path, `flushDetails` treats `detailHeight == 0` like an empty batch: it clears the batch and returns true, so whatever the batch held is dropped from the progress.

Two small inputs show the effect. A fixed band of 5 rows whose query gives 12 records reports 5 today, although the note says that 7 were left out. With the new lines it reports 5 once the band is written and then 7, so the dataset adds 12. A one-row group band that flushes a batch of 3 records reports nothing today, and with the new lines it reports 3. The missing count is the smaller half of the problem. A fixed band over a very long query goes through the whole surplus before the callback is asked, so a user who wants to stop has to wait for the query to run out.

For the fixed band, returning `Report(records + left)` at the end would correct the total, but cancelling would still have to wait for the last record. I therefore report the band first and then the surplus in portions of `LargestBatch`, the cap the batches already use, with a final call for the remainder. Asking after every single record would also work, but it would run the callback far more often than its contract of once per batch suggests. Stopping at the first surplus record is not an option either, because the note gives the exact number left out.

In `flushDetails` I separate the two conditions. An empty batch still returns true without a report, which matters because there is nothing new to tell. A batch without detail rows is cleared and its size goes to `Report`, whose answer becomes the result of the lambda. That way a cancel travels the same road as a failure in the branch with detail rows. No rows are repeated or written there, as before.

A fixed band with no surplus still makes one call to `Report` from this path, including when the query gives nothing, and a surplus that is an exact multiple of `LargestBatch` gets no extra call with zero. The note keeps its text, but it is now added after the last report, so a fill cancelled during the surplus has no such note. Tests should pin the final record count for a fixed band with surplus records and for a one-row group, and check that a callback answering false at the surplus report makes the fill fail.

@@ -295,12 +295,26 @@
             for (size_t i = 0; i < fields.size(); ++i)
                 Write(row, dataset.fields[i].col, got ? record[i] : std::string());
         }
-        while (read(record))
+        if (!Report(records))
+            return false;
+        // The records left out are still read, to count them: they are
+        // reported in batches too, so that the progress covers them and a
+        // long query can be cancelled meanwhile.
+        size_t unreported = 0;
+        while (read(record)) {
             ++left;
+            if (++unreported == LargestBatch) {
+                if (!Report(static_cast<long long>(unreported)))
+                    return false;
+                unreported = 0;
+            }
+        }
+        if (unreported > 0 && !Report(static_cast<long long>(unreported)))
+            return false;
         if (left > 0)
             m_notes.push_back(name + ": " + std::to_string(left) + " records did not fit its " + std::to_string(height)
                 + " fixed rows and were left out");
-        return Report(records);
+        return true;
     }
 
     // The band at `pristine` is kept as the design: each batch copies it as
@@ -367,11 +381,15 @@
         std::vector<Record> batch;
         size_t batchSize = FirstBatch;
         auto flushDetails = [&]() {
-            if (batch.empty() || detailHeight == 0) {
+            if (batch.empty())
+                return true;
+            const int count = static_cast<int>(batch.size());
+            if (detailHeight == 0) {
+                // A band of one row has no rows for the records themselves,
+                // but they were read and count as progress.
                 batch.clear();
-                return true;
-            }
-            const int count = static_cast<int>(batch.size());
+                return Report(count);
+            }
             int row = 0;
             int added = 0;
             if (lastDetail == 0) {
